On displays with fractional scaling, some painted Markdown blocks do not land on whole device pixels. At 150 %, a horizontal rule can come out one device pixel thick in one place and two in another, depending only on its vertical position. Item and callout symbols, as well as diagram snapshots, can start partway into a pixel, which risks uneven or soft edges. Rules should have the same thickness wherever they lie, and symbols and snapshots should start on a whole device pixel. Blocks painted under a rotated or sheared painter should keep their present placement.

The rule is drawn with `fillRect` on a rectangle exactly 1 logical unit high, with antialiasing turned off. The comment there shows the intention: the line must not smear over two pixel rows. That works when one logical unit is one device pixel. At a fractional scale, though, the unit is not a whole number of pixels, and turning off smoothing only means that something else has to decide which rows are covered.

As far as I know, Qt's raster engine rounds the top and the bottom edge of such a fill separately. Take a painter scaled by 1.5 with no translation. A rule whose top is at 10 covers device positions 15 to 16.5, which round to 15 and 17, so it gets two rows. A rule whose top is at 11 covers 16.5 to 18, which round to 17 and 18, so it gets one row. The two rules have the same height in the layout but differ by a factor of two on the screen.

`paintSymbol` has a related weakness. It centres a square of side `side` in the rectangle and passes the resulting point straight to `drawPixmap`. In a rectangle 20 wide and 14 high at the origin, the symbol starts at x = 3, which is 4.5 device pixels at a scale of 1.5. The pixmap is requested from `DS::Icons::tinted` for the given ratio, so its pixels are meant to match device pixels one to one. Starting half a pixel off breaks that match, and the sampling can then probably double or drop a column.

The snapshot case draws `box.image` into `box.frame` with `SmoothPixmapTransform`. If the frame starts at 41 with a scale of 1.5, its top lies at 61.5 device pixels. With a frame height of 120 and an image 180 pixels high, the sizes agree, yet each target row probably becomes a blend of two source rows. Thin diagram lines and small labels suffer most from that.

All three need the same operation: map to device coordinates, round there, and map back. I put that in two small local helpers, `alignedPoint` for the symbol and `alignedRect` for the rule and the snapshot. I take the mapping from `QPainter::deviceTransform()` and not from the ratio argument. `MarkdownTextView` passes a ratio along with the painter, but a ratio says nothing about translation, and a body that is scrolled or offset is probably painted through a translated painter. `deviceTransform()` includes both the translation and the device pixel ratio.

For the rectangle, I round the origin and the size separately instead of rounding all four edges. Rounding the edges would repeat the rule's problem, because the distance between two rounded edges depends on where they lie. With the size rounded by itself, the rule at a scale of 1.5 is always 2 device pixels high: the one at 10 takes rows 15 and 16, and the one at 11 takes rows 17 and 18. The snapshot in my example starts at 62 and is 180 pixels high, so its rows can map one to one. The price is that the right or bottom edge may move by up to one device pixel from the exact position, which is acceptable for these shapes.

Some inputs need care. When the scale is below 1, a rule's height could round to 0 and the line would vanish, so the rounded size has a minimum of 1 device pixel. That minimum must not turn an empty rectangle into a visible dot, so an empty one is returned unchanged. Under rotation or shear there is no upright pixel grid to align to, so both helpers return their input unless the transform is at most a scale and can be inverted. In those cases the drawing calls receive the same coordinates as they do today.

I keep antialiasing off for the rule even though its rectangle is now aligned. Mapping back through the inverse can leave a tiny floating-point error, and with smoothing that could put a faint trace into a neighbouring row. The existing comment gives a fractional top as the reason, which no longer holds for a scaled painter, so it has to be reworded. Smooth scaling also stays on for the snapshot, because an image whose size differs from the frame still needs it. The comment on the symbol's position needs a mention of the final alignment as well.

I leave text, rounded boxes and the callout bar alone. Outlines are 0.8 wide and their corners are curved, so they depend on antialiasing anyway. Moving text would also separate it from its stored origin, which hit testing for links may rely on.

A test should paint rules into an image with a device pixel ratio of 1.5 at tops 10 and 11 and count the coloured rows: two in both cases. At a ratio of 1, a rule with a fractional top should still cover one row. For the snapshot, an image of alternating black and white rows that matches the frame's device size should come out with the rows clearly separated, even when the frame starts at 41. A translated painter belongs among the cases too, because it is what distinguishes this approach from one based on the ratio alone.

@@ -3,7 +3,9 @@
  * box's drawing mode and relies on the frame, origins and marker rectangle already stored in the
  * box, so layoutBox must have run and the frame must be set before a box arrives here. The
  * painter's state is saved and restored around the box, which leaves the helpers free to change
- * pen, brush, font and render hints.
+ * pen, brush, font and render hints. Rules, symbols and images are moved to whole device pixels
+ * at the last moment, because the stored geometry knows nothing of the screen's scale or of where
+ * the painter's origin lies.
  */
 #include "Editor/MarkdownViews/MarkdownBlockPainter.h"
 
@@ -12,22 +14,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace MarkdownBlockPainter {
 namespace {
 
 constexpr qreal outlineWidth = 0.8;
 
+// Rotated or sheared, an upright shape has no pixel rows or columns to be aligned with.
+bool hasUprightPixels(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The point nearest to `point` that falls on the corner of a device pixel.
+QPointF alignedPoint(const QPainter &painter, const QPointF &point)
+{
+    // The device transform holds the pixel ratio and every translation; the ratio alone would not
+    // tell where the pixels begin.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!hasUprightPixels(toDevice))
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// `rect` moved to a whole device pixel and made a whole number of them wide and high, at least one.
+// The size is rounded by itself, not as the distance of two rounded edges, so that equal
+// rectangles come out equally large wherever they lie.
+QRectF alignedRect(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (rect.isEmpty() || !hasUprightPixels(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(qRound(device.left()), qRound(device.top()), qMax(1, qRound(device.width())),
+                       qMax(1, qRound(device.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
 void paintSymbol(QPainter &painter, const QString &name, const QRectF &rect, const QColor &color, qreal ratio)
 {
     // The icon is a square as large as the shorter side, centred in the rectangle: in one 20 wide
-    // and 14 high it is 14 across and starts 3 from the left.
+    // and 14 high it is 14 across and starts 3 from the left, give or take the part of a device
+    // pixel that the alignment below moves it.
     const int side = qRound(qMin(rect.width(), rect.height()));
     const QPixmap pixmap = DS::Icons::tinted(name, QSize(side, side), color, ratio);
     // With no pixmap the symbol is left out and the rest of the box is still painted.
     if (pixmap.isNull())
         return;
-    painter.drawPixmap(QPointF(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0), pixmap);
+    const QPointF corner(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
+    // The pixmap is made for this ratio; started between two pixels it would be sampled unevenly.
+    painter.drawPixmap(alignedPoint(painter, corner), pixmap);
 }
 
 void paintItem(QPainter &painter, const MarkdownBlockBox &box, qreal ratio)
@@ -106,14 +144,19 @@
         break;
     }
     case Drawing::Rule:
-        // Smoothing would spread a line one unit high over two pixel rows when its top is
-        // fractional.
+        // One unit is not a whole number of pixels at a fractional scale, so the line is aligned
+        // to be equally thick at every height. Smoothing stays off: a rounding error in the
+        // aligned edges would leave a faint trace in the next pixel row.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRectF(box.frame.left(), box.frame.top() + box.padding.top(), box.frame.width(), 1), box.color);
+        painter.fillRect(alignedRect(painter, QRectF(box.frame.left(), box.frame.top() + box.padding.top(),
+                                                     box.frame.width(), 1)),
+                         box.color);
         break;
     case Drawing::Image:
+        // Smooth scaling is for an image of another size than the frame. One that fits would be
+        // blurred by it if the frame began between two pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box.frame, box.image);
+        painter.drawImage(alignedRect(painter, box.frame), box.image);
         break;
     case Drawing::Widget:
         break;
